The program's start-up argument is only understood as a plain path. Desktop launchers and file managers often hand over a file address instead, such as `file:///home/me/My%20Lists`, and the program answers that with "Path not found" although the folder is there. An address of a file or folder on this system should do exactly what its path does, including names with spaces, accented letters or bytes that are not UTF-8. An address that names another system, or holds no usable path, should fail with a reason saying so. An argument that exists as typed must keep its present meaning.

`CommandLineOptions` takes the argument, drops one trailing "/" and passes what is left to `StatThroughLinks`. When nothing exists under that name, it calls `ErrorTail` with `kErrPathNotFound` and the text "Path not found", then returns the empty result. No step before that look-up considers that the argument could be anything but a path, so a file address is looked up letter for letter as though it were a file name.

Take `file:///home/me/My%20Lists`, where the folder `/home/me/My Lists` exists. The present code looks for a folder named `file:` in the current directory, finds none, and reports the whole address as not found. The `target` of the result stays `None`. The user sees a claim about a folder that plainly exists, and the search window opens without the location that was asked for.

The right place for the fix is before the existence check, because everything after it depends only on `strCommandLine` and `info`. According to its header, the function turns a folder into a search location, a ".mpl" list into several locations and the name of any other file into the pattern. If the address is turned into its path early and `info` is looked up again, those three outcomes need no knowledge of addresses. `frmSearch` passes its command line straight in and applies whatever comes back, so it needs no change either.

I look up the argument as it stands first, and read it as an address only when that finds nothing. A relative path such as `file:/notes` is legal on Linux, and somebody may really have a folder called `file:`. Trying the address first would change what such an argument means today. Trying it second affects only arguments that currently end in the error, and it costs a second look-up only when an address yields a path.

`QUrl::toLocalFile` would be the obvious tool, but it goes through `QString` text, and names here may hold bytes that are not UTF-8. The program already has its own convention for those: `EncodePathBytes` and `DecodePathBytes` carry such bytes as lone surrogates and bring them back unchanged. So I percent-decode at the byte level with `QByteArray::fromPercentEncoding` and let `DecodePathBytes` make the string. `%C3%A9` then reads as "é", while a lone `%E9` remains the single byte the file system holds. It is also the counterpart of `LocalFileUrl`, which is documented to percent-encode the bytes of a path that an address may not hold as they stand.

There are three forms to accept: `file:/path`, `file:///path` and `file://host/path`. For the last one the host matters. An empty host, `localhost` and the name from `QSysInfo::machineHostName()` all mean this system, and some desktop programs do fill in the machine's name. Any other host means a file somewhere else, and quietly opening the same path here would start a search in the wrong place. That case therefore gets its own reason, "The file address names another system". Both the scheme and the host are compared without regard to letter case.

The trailing "/" needs care. If the address were read from the already shortened text, `file:///` would have become `file://`, which holds no path at all, and the root folder could not be opened. So the address is read from the untouched `argument`, and the slash rule is applied afterwards to the decoded path. That needs the rule twice, which is why I move it into a small helper, `WithoutTrailingSlash`. Under it `file:///` gives "/", which stays the root folder, and `file:///home/me/` gives `/home/me`. Plain paths go through the same condition as before.

Some addresses name no path that can be used. `file:notes` is relative and `file://localhost` stops after the host, so neither decodes to something that begins with "/". An address with `%00` in it decodes to a NUL, which no path can hold and which would probably cut the name short in a system call. All of these are refused with "The file address holds no usable path". The error number stays `kErrPathNotFound`, so the handler most likely treats them like any other missing path. The object it is given is still the text the user passed, less its trailing slash.

When the address is sound but its path is missing, the text stays "Path not found" and the object reported is the decoded path, which is easier to check than a percent-encoded one. A raw "#" or "?" is kept as part of the name, since the argument stands for a file and not for a web page. A stray "%" that starts no hexadecimal pair is a malformed address. Qt promises nothing useful for it, so it will most likely end as a path that is not found.

One thing remains to be checked outside this function: whether the start-up code makes a relative argument absolute before it reaches the window. If it does, an address would arrive with the current directory in front of it and would no longer be recognised here. The function itself works on whatever text it is handed, and the tests call it directly.

A test should pin down that `file://` plus the path of a temporary folder with an encoded space gives a `Location` holding the decoded path, and that an address of an ordinary file gives its decoded name as the pattern. It should cover `file:///` giving "/", a foreign host giving `None`, and a name with a byte that is not UTF-8 coming back unchanged. The existing case of a folder with a trailing slash must keep its result.

@@ -1,4 +1,7 @@
 #include "app/CommandLine.h"
+
+#include <QByteArray>
+#include <QSysInfo>
 
 #include "common/ActionLog.h"
 #include "common/BoundedReads.h"
@@ -6,6 +9,7 @@
 #include "common/ListEntries.h"
 #include "common/ListRepair.h"
 #include "common/platform/FileSystem.h"
+#include "common/platform/PathBytes.h"
 #include "search/MultiplePathList.h"
 #include "state/AppState.h"
 
@@ -15,23 +19,80 @@
 
 constexpr int kReadAttempts = 3;
 
+// One trailing "/" goes; "/" itself stays the root folder.
+QString WithoutTrailingSlash(const QString& path) {
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        return path.chopped(1);
+    }
+    return path;
+}
+
+// What the argument says when it is read as a file address ("file:///home/me/My%20Lists").
+struct FileAddress {
+    QString path;     // the absolute path it names; empty when it names none here
+    QString refusal;  // why an address names no path here; empty for a text that is no address
+};
+
+// True when the host of a file address is this system: none, "localhost" or its own name.
+bool IsThisSystem(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads "file:/path", "file:///path" and "file://host/path". The path is decoded as bytes, so a
+// name that is not UTF-8 leads to its object too.
+FileAddress ReadFileAddress(const QString& argument) {
+    FileAddress address;
+    const QString scheme = QStringLiteral("file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive)) {
+        return address;
+    }
+    QString location = argument.mid(scheme.size());
+    if (location.startsWith(QStringLiteral("//"))) {
+        // The host ends at the next "/", or with the address.
+        const qsizetype hostEnd = location.indexOf(QLatin1Char('/'), 2);
+        const QString host = hostEnd < 0 ? location.mid(2) : location.mid(2, hostEnd - 2);
+        if (!IsThisSystem(host)) {
+            address.refusal = QStringLiteral("The file address names another system");
+            return address;
+        }
+        location = hostEnd < 0 ? QString() : location.mid(hostEnd);
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(EncodePathBytes(location));
+    if (!bytes.startsWith('/') || bytes.contains('\0')) {
+        address.refusal = QStringLiteral("The file address holds no usable path");
+        return address;
+    }
+    address.path = DecodePathBytes(bytes);
+    return address;
+}
+
 }  // namespace
 
 CommandLineResult CommandLineOptions(AppState& state, const QString& argument) {
     CommandLineResult result;
-    // One trailing "/" goes; "/" itself stays the root folder.
-    QString strCommandLine = argument;
-    if (strCommandLine.size() > 1 && strCommandLine.endsWith(QLatin1Char('/'))) {
-        strCommandLine.chop(1);
-    }
+    QString strCommandLine = WithoutTrailingSlash(argument);
     if (strCommandLine.isEmpty()) {
         return result;
     }
 
     // What the name leads to, as the file system holds the name (argv's bytes, UTF-8 or not).
-    const ObjectInfo info = StatThroughLinks(strCommandLine);
+    ObjectInfo info = StatThroughLinks(strCommandLine);
+    QString reason = QStringLiteral("Path not found");
     if (!info.exists()) {
-        ErrorTail(state, kErrPathNotFound, QStringLiteral("Path not found"),
+        // Launchers and file managers may hand over a file address. It is read from the whole
+        // argument, as "file:///" needs its last "/"; a name that exists is never taken for one.
+        const FileAddress address = ReadFileAddress(argument);
+        if (!address.path.isEmpty()) {
+            strCommandLine = WithoutTrailingSlash(address.path);
+            info = StatThroughLinks(strCommandLine);
+        } else if (!address.refusal.isEmpty()) {
+            reason = address.refusal;
+        }
+    }
+    if (!info.exists()) {
+        ErrorTail(state, kErrPathNotFound, reason,
                   QStringLiteral("CommandLineOptions"), QStringLiteral("frmSearch"), strCommandLine,
                   {}, {}, kKindUnknown);
         return result;
